The live chart controller's tests pin when a picture is drawn, but not what it shows. A chart that refreshed on time with a stale scene, ignored the window's size, or let new values into a paused picture would still pass.

Please have the tests check the content of the pictures: up to date once the values stop, held while paused, following the window's size and the whole-session choice, and the same scene when saved as a picture. Also cover sparse values, a chart minimised from the start, closing while paused, a cancelled values save, and a values file of several rounds.

The stand-in for the chart window, `RecordingSurface`, treats a refresh as a point in time. Its `Refresh` pushes `m_clock.Now()` into `pictures` and does nothing else. The pacing table then compares those times with the expected ones and counts timer starts and kept values. That pins the pacing rule, but it says nothing about the scene a front end would paint at each of those moments.

Take the "steady values" case, with values every 100 ms from 100 to 5000. Today the test sees pictures at 100, 2100, 4100 and 7100, six timer starts and 50 kept values. If the controller handed out at 7100 the scene it had at 4100, all three figures would be the same and the case would pass. The user would be looking at a chart that lacks the last values, which is exactly what the picture at 7100 exists to prevent.

The surface hides two more things. Its `Size` always answers 900 by 700 at scale 1, so no test can tell a controller that follows the window from one that keeps its first size. Its `Png` leaves its scene parameter unnamed and returns a fixed string, so the save test proves that the bytes reach the file, but not that they were made from the chart as it stands.

The interface says that a refresh brings the picture shown to the controller's scene, and real front ends do that by asking the controller. I let the surface do the same: it holds a function that returns a scene, the fixture's `SetUp` points it at `controller->CurrentScene()`, and `Refresh` keeps the result in `shown` next to the time. I use a function rather than a controller pointer because the surface is constructed before the controller, and because the tests destroy and re-create the controller. The lambda looks the controller up at each call, so it stays right after an `emplace`.

With the scenes kept, one check at the end of every pacing case covers the content: while the controller is still fed, the last scene shown equals `CurrentScene()`. In the steady case, the picture at 7100 must then hold the value read at 5000. I limit the check to fed controllers because of the case that closes at 300 with a picture pending: it keeps two values and has only the picture at 100, and that is the intended behaviour.

I considered writing expected strokes and labels into the table instead. That would tie these tests to margins, tick steps and colours, which are the scene code's business. Comparing scenes with `==` asks only whether the controller passes on the right values, view and size, which is its own job.

For the size and the view, a new test feeds one value a minute from minute 0 to minute 20, each with a different frequency, and then goes through several sizes and settings. Each time, `CurrentScene()` must equal what `chart::BuildScene` makes afresh from the controller's values, its view and the size in the table. The controller's builder reuses work from one picture to the next and is documented to show what a new builder would, so equality is the right expectation, and the refreshes during the feed mean that the reuse really takes place.

Twenty minutes is deliberate. The default window is ten minutes, so over a shorter feed the last minutes and the whole session could cover much the same values. At the end the test checks that the two scenes differ, and that switching back gives the first scene again.

Pausing needs its own test, because the pacing table shows only that nothing is drawn between the pause and the resumption. With values at 100 and 2100, the first read counts as time 0, so the pause should hold 2000. Nineteen values reading 41000 then come from 2200 to 4000. The history's `NowMs()` moves on to 3900, while the paused time and the scene stay as they were. After the resumption the scene must differ from the held one, and the picture drawn at that moment must match it. `Value` takes an optional text for this purpose and keeps 40000 as its default, so calls with only a time read the same value as before.

The pacing table has gaps of its own. Each steady value comes 100 ms after the last, so nothing shows a value that arrives long after the picture before it. Values at 100, 2600 and 5200 should each be drawn at once, with three timer starts, since 2500 and 2600 ms are both past the two-second wait. A single value at 1500 after a picture at 100 falls inside the wait and is drawn at 3100, three seconds after that picture, with two timer starts.

For minimising, one case hides the window at 50, before any value, and expects a single picture when it is shown at 2000. Another goes on reading after the restoration: the picture at 4000 restarts the pace, so a value at 4100 is drawn at 7000. For pausing, one case never resumes and keeps 50 values behind the pictures at 100 and 150, and another closes while paused and keeps the 10 values read before the close. The close step now also checks that `Fed()` is false at once, rather than leaving that to be inferred from the kept count.

In the save test, the surface remembers the scene it was asked to turn into a PNG, and that scene must equal the controller's current one. This also holds in the case where the PNG comes back empty, because the request is made either way. I expect `SavePicture` to pass exactly the current scene, since the controller offers no other notion of the picture. A cancelled values save joins the cancelled picture save and goes before the "values" case, so the check on the last suggested file name still follows a completed save.

The saved values file was checked with one row only, which cannot show where one round ends and the next begins. A new test publishes a tank temperature and a frequency, then a second tank temperature, an unanswered phase and a second frequency, and moves the calendar time on between them. The file should have two rows, stamped 09:05:04 and 09:05:06, which are the seconds of each round's last read, with the phase left empty.

I leave out checks whose result I would have to guess, such as the wording of a box when a disk is full, or whether a pending timer is stopped or merely ignored. I also keep the existing expected times, counts and texts as they are, so what is pinned today stays pinned. The scene comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print whole scenes as raw bytes and help nobody.

@@ -1,9 +1,10 @@
 // The live chart's controller, in virtual time, behind a surface that records what it is asked:
-// when pictures are drawn, what minimising, pausing and closing do to them, what is saved, and a
-// subscription to the window's live values that ends with the chart.
+// when pictures are drawn and what they show, what minimising, pausing and closing do to them,
+// what is saved, and a subscription to the window's live values that ends with the chart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +30,33 @@
     std::vector<std::uint64_t> pictures;  // the clock at each
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 
+    chart::ChartSize size{900, 700, 1};
+    // The controller's scene, asked for at each refresh as a front end does.
+    std::function<chart::Scene()> scene;
+    std::vector<chart::Scene> shown;            // what each picture shows
+    mutable std::optional<chart::Scene> pngOf;  // the scene last asked for as PNG
+
     bool Seen() const override { return seen; }
-    chart::ChartSize Size() const override { return {900, 700, 1}; }
+    chart::ChartSize Size() const override { return size; }
     void StartTimer(std::uint32_t ms) override {
         timerDue = m_clock.Now() + ms;
         ++timerStarts;
     }
     void StopTimer() override { timerDue.reset(); }
-    void Refresh() override { pictures.push_back(m_clock.Now()); }
-    std::string Png(const chart::Scene&) const override { return png; }
+    void Refresh() override {
+        pictures.push_back(m_clock.Now());
+        if (scene) shown.push_back(scene());
+    }
+    std::string Png(const chart::Scene& picture) const override {
+        pngOf = picture;
+        return png;
+    }
     void Reset() {
         seen = true;
         timerDue.reset();
         timerStarts = 0;
         pictures.clear();
+        shown.clear();
     }
 
   private:
@@ -60,6 +74,10 @@
         std::in_place, platform::LiveChartFeed{feed, clock, files}, host, surface};
     const std::uint64_t start = clock.Now();
 
+    void SetUp() override {
+        surface.scene = [this] { return controller->CurrentScene(); };
+    }
+
     // Virtual time passes up to `atMs` since the start; the timer fires when it is due.
     void RunTo(std::uint64_t atMs) {
         while (surface.timerDue && *surface.timerDue <= start + atMs) {
@@ -70,9 +88,8 @@
         clock.AdvanceTo(start + atMs);
     }
     // A poll tick at `atMs` that reads the frequency; the window's events follow it.
-    void Value(std::uint64_t atMs) {
+    void Value(std::uint64_t atMs, const std::wstring& text = L"40000") {
         RunTo(atMs);
-        const std::wstring text = L"40000";
         feed.Publish(LiveQuantity::kFrequency, &text);
         RunTo(atMs);
     }
@@ -108,6 +125,19 @@
      // 2200 and 4200 for the last values.
      6,
      50},
+    {"values far apart: each drawn right after its tick",
+     {{Step::kValues, 100, 100},
+      {Step::kValues, 2600, 2600},
+      {Step::kValues, 5200, 5200},
+      {Step::kWait, 9000}},
+     {100, 2600, 5200},
+     3,
+     3},
+    {"a lone value within the two seconds: drawn three seconds after the picture",
+     {{Step::kValues, 100, 100}, {Step::kValues, 1500, 1500}, {Step::kWait, 9000}},
+     {100, 3100},
+     2,
+     2},
     {"minimised: nothing drawn until restored",
      {{Step::kValues, 100, 200},
       {Step::kHide, 300},
@@ -116,6 +146,21 @@
       {Step::kShow, 4000},
       {Step::kWait, 9000}},
      {100, 4000},
+     std::nullopt,
+     9},
+    {"minimised before the first value: the first picture when restored",
+     {{Step::kHide, 50}, {Step::kValues, 100, 1000}, {Step::kShow, 2000}, {Step::kWait, 9000}},
+     {2000},
+     std::nullopt,
+     10},
+    {"restored and read on: paced from the picture of the restoration",
+     {{Step::kValues, 100, 100},
+      {Step::kHide, 300},
+      {Step::kValues, 400, 1000},
+      {Step::kShow, 4000},
+      {Step::kValues, 4100, 4100},
+      {Step::kWait, 9000}},
+     {100, 4000, 7000},
      std::nullopt,
      9},
     {"restored with nothing new: no picture",
@@ -133,6 +178,24 @@
      {100, 150, 3500, 6500},
      std::nullopt,
      31},
+    {"paused to the end: nothing drawn after the pause",
+     {{Step::kValues, 100, 100},
+      {Step::kPause, 150},
+      {Step::kValues, 200, 5000},
+      {Step::kWait, 12000}},
+     {100, 150},
+     std::nullopt,
+     50},
+    {"closed while paused: fed no more, nothing drawn",
+     {{Step::kValues, 100, 100},
+      {Step::kPause, 150},
+      {Step::kValues, 200, 1000},
+      {Step::kClose, 1100},
+      {Step::kValues, 1200, 3000},
+      {Step::kWait, 9000}},
+     {100, 150},
+     std::nullopt,
+     10},
     {"closed: fed no more, the pending picture dropped",
      {{Step::kValues, 100, 200},
       {Step::kClose, 300},
@@ -173,6 +236,7 @@
                 case Step::kClose:
                     RunTo(at(step.atMs));
                     controller->Closed();
+                    EXPECT_FALSE(controller->Fed());
                     break;
             }
         }
@@ -183,6 +247,11 @@
             EXPECT_EQ(surface.timerStarts, *c.timerStarts);
         }
         EXPECT_EQ(controller->Values().Rounds().size(), c.valuesKept);
+        // Unless closed, the last picture is the scene: no value it would show is left undrawn.
+        if (controller->Fed()) {
+            ASSERT_FALSE(surface.shown.empty());
+            EXPECT_TRUE(surface.shown.back() == controller->CurrentScene());
+        }
     }
 }
 
@@ -203,6 +272,68 @@
     EXPECT_EQ(controller->Values().Rounds().size(), 1u);
     controller->Closed();
     controller.reset();
+}
+
+TEST_F(ChartController, TheSceneFollowsTheSizeAndTheUsersView) {
+    // Twenty minutes of values: twice what is shown unless the whole session is asked for.
+    for (std::uint64_t minute = 0; minute <= 20; ++minute) {
+        Value(minute * 60000, std::to_wstring(40000 + 10 * minute));
+    }
+
+    struct Case {
+        const char* name;
+        chart::ChartSize size;
+        bool wholeSession;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"as it opens", {900, 700, 1}, false, false},
+        {"enlarged", {1400, 900, 1}, false, false},
+        {"at 192 DPI", {1800, 1400, 2}, false, false},
+        {"the whole session", {900, 700, 1}, true, false},
+        {"the whole session, paused", {900, 700, 1}, true, true},
+        {"the last minutes, paused", {900, 700, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.size = c.size;
+        controller->SetWholeSession(c.wholeSession);
+        controller->SetPaused(c.paused);
+        EXPECT_EQ(controller->Shows().wholeSession, c.wholeSession);
+        EXPECT_EQ(controller->Shows().pausedAtMs.has_value(), c.paused);
+        EXPECT_TRUE(controller->CurrentScene() ==
+                    chart::BuildScene(controller->Values(), controller->Shows(), c.size.width,
+                                      c.size.height, c.size.scale));
+    }
+
+    controller->SetPaused(false);
+    const chart::Scene lastMinutes = controller->CurrentScene();
+    controller->SetWholeSession(true);
+    EXPECT_FALSE(controller->CurrentScene() == lastMinutes);
+    controller->SetWholeSession(false);
+    EXPECT_TRUE(controller->CurrentScene() == lastMinutes);
+}
+
+TEST_F(ChartController, APausedChartHoldsItsSceneUntilResumed) {
+    Value(100);
+    Value(2100);
+    controller->SetPaused(true);
+    // Counted from the first value.
+    const std::optional<std::uint64_t> pausedAt = 2000;
+    EXPECT_EQ(controller->Shows().pausedAtMs, pausedAt);
+    const chart::Scene held = controller->CurrentScene();
+    ASSERT_FALSE(surface.shown.empty());
+    EXPECT_TRUE(surface.shown.back() == held);
+
+    for (std::uint64_t ms = 2200; ms <= 4000; ms += 100) Value(ms, L"41000");
+    EXPECT_EQ(controller->Values().NowMs(), 3900u);
+    EXPECT_EQ(controller->Shows().pausedAtMs, pausedAt);
+    EXPECT_TRUE(controller->CurrentScene() == held);
+
+    controller->SetPaused(false);
+    EXPECT_FALSE(controller->Shows().pausedAtMs.has_value());
+    EXPECT_FALSE(controller->CurrentScene() == held);
+    EXPECT_TRUE(surface.shown.back() == controller->CurrentScene());
 }
 
 TEST_F(ChartController, SavesThePictureAndTheValuesWhereTheUserSays) {
@@ -230,6 +361,7 @@
          platform::SaveDialogOutcome::kOk,
          std::nullopt,
          {L"The picture could not be made, it was not saved"}},
+        {"values cancelled", false, png, platform::SaveDialogOutcome::kCancelled, std::nullopt, {}},
         {"values",
          false,
          png,
@@ -248,7 +380,10 @@
         host.savePath = c.picture ? L"/home/tech/chart.png" : L"/home/tech/values.csv";
         surface.png = c.png;
         if (c.picture) {
+            surface.pngOf.reset();
             controller->SavePicture();
+            ASSERT_TRUE(surface.pngOf.has_value());
+            EXPECT_TRUE(*surface.pngOf == controller->CurrentScene()) << "the chart as it stands";
         } else {
             controller->SaveValues();
         }
@@ -268,4 +403,31 @@
     EXPECT_EQ(host.saveRequests.back().initialName, L"live-values.csv");
 }
 
+TEST_F(ChartController, SavesARowForEachRoundStampedByItsLastRead) {
+    struct Read {
+        LiveQuantity quantity;
+        const wchar_t* text;  // null: no valid reply
+        int second;
+    };
+    const Read reads[] = {
+        {LiveQuantity::kTankTemp, L"42.0", 3},
+        {LiveQuantity::kFrequency, L"40000", 4},
+        {LiveQuantity::kTankTemp, L"43.5", 5},
+        {LiveQuantity::kPhase, nullptr, 5},
+        {LiveQuantity::kFrequency, L"40010", 6},
+    };
+    for (const Read& read : reads) {
+        clock.SetLocalTime(platform::LocalTime{2026, 12, 16, 3, 9, 5, read.second, 0});
+        const std::wstring text = read.text ? read.text : L"";
+        feed.Publish(read.quantity, read.text ? &text : nullptr);
+    }
+    host.savePath = L"/home/tech/values.csv";
+    controller->SaveValues();
+    EXPECT_EQ(files.Contents(host.savePath),
+              "time,tank_temp,pcb_temp,prereg_volts,phase,current,frequency\n"
+              "2026-12-16T09:05:04,42.0,,,,,40000\n"
+              "2026-12-16T09:05:06,43.5,,,,,40010\n");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
